The test of Undo and Redo for the newest canvas edit is hard to follow. How a row undoes its drag, and whether a pause comes before or after the key, is spread over a chain of conditions on the same value. The Edit menu failure text, the pause that rules out a double click and the building of the hold messages are also repeated. Please make each row's order of input readable in one place and state the repeated parts once. Keys, menu steps, pauses, checks and failure texts must stay as they are.

The body of undoRedoOfTheNewestDrag decides on way again and again. It chooses between two forms of the second drag, then picks the undo key, the menu or a pause, and then compares with KeysThenSave to send the key or to wait. After that it compares once more for the refocus argument of savedCorner, and it does nearly the same again for Redo. Every comparison is correct, but none of them tells a reader what one row does from start to end.

The KeysThenSave row shows the difficulty best. Its pause of 1000 ms sits in the last else of the nested chain, while its Ctrl+Z sits in the next if, whose else branch holds another pause of 1000 ms for the other rows. The two pauses are equal in length but serve opposite purposes. In this row the pause lets the drag be stored before the key, and in the other rows it gives the history time after the key. Someone who adjusts one of them could easily break the order that the row exists to test.

I therefore put the second drag and its undo into one function, dragAndUndo, with a switch over Way. Each case then reads as a sequence. KeysAtOnce presses the key, KeysWithTheRelease has nothing left to send, EditMenu chooses the entry, and KeysThenSave waits, presses without settling and returns. The first three cases share the pause after the switch. The drag itself needs only one call, because handDragCorner already accepts a null key and "z" can be passed for KeysWithTheRelease alone.

An alternative is to drop Way and give every row columns such as a key with the release, a pause before the key and a flag for settling. I decide against it. The columns would permit combinations that make no sense, and the row names would no longer correspond to one named way. A switch over the enum also lets the compiler warn, with the usual warnings enabled, when a new way is added and no case handles it.

Redo gets its own small function, because its structure differs. There is no drag, no key can go out with a release, and the pause afterwards is 300 ms instead of 1000 ms. Forcing undo and redo into one function with a flag would bring back the conditions that I want to remove. The entry offsets 0 and 1 for chooseEditEntry stay with the operation they belong to.

The menu failure needs some care. At present chooseEditEntry returns a bool, and both callers assemble the same text from windowTitles and screenshot. QVERIFY2 returns only from the function that contains it, so if I moved these checks into the new functions, the test slot would carry on after a failure. Returning the reason as a QString, empty on success, avoids that. ProgramStart::answering in the support code already uses this convention, so it is familiar here.

With this convention the slot itself still holds the QVERIFY2, and a menu that does not open stops the row at once, before any further pause or save. The text remains "the Edit menu did not open: " followed by the window titles and the screen's path. One side effect is that the screen is grabbed for this text only when the menu has really failed to open. Today the message expression stands as an argument of QVERIFY2, which probably evaluates it on success too, depending on the Qt version.

To check the order, I take the corner at (1, 1), so that first is (0.94, 0.94) and second is (0.88, 0.88). For KeysThenSave the present lines drag to second, wait 1000 ms, send Ctrl+Z with settle false and call savedCorner(false). The new lines perform the same four actions in the same order, with only a check of an empty string between the key and the save. Redo then sends Ctrl+Shift+Z with settle false, skips the 300 ms pause and saves without refocusing, as it does now.

For KeysAtOnce with the same corner, the present lines drag, send Ctrl+Z with the default settle, wait 1000 ms and call savedCorner(true). The switch gives the same sequence, since pressUndo passes settle as true by default. After the save the corner is still compared with first, and after Redo with second. The near checks and their messages do not change.

In the slot I name the condition for savedCorner refocus and compute it once, because undo and redo need the same value. It matters only for the row in which Ctrl+S must follow in the same burst, where focusing the window first would separate the keys. I keep the fetched column an int and convert it to Way at the two calls, so the data rows need no meta type registration.

The loop in aHeldKeyIsOneStep has a similar problem of mixed levels. Watching the presses, holding the key, waiting for repeats, releasing and ending the watch form one action, yet they sit between the click and the saved positions. I move them into holdLeftArrow together with the comment that explains why the hold may last longer than holdMs. The release and the end of the watch still happen before any check can leave the loop, so a failed hold leaves no key down.

It would be tempting to return only the number of presses and test whether it is at least 3. That would loosen the check slightly, because the count is read after the wait has ended and a late repeat could turn a failed wait into a pass. I keep the result of waitForProgram as the deciding value and use the count only for the message. If the wait gives up at hold 1 with two presses seen, both versions report "hold 1: the server repeated the key 1 times only".

The two later messages of the loop both begin with the number of the hold and its length, so I build that prefix once as holdName. For hold 1 and a holdMs of 1267 it is "hold 1 (1267 ms)", and the remaining text follows with its own placeholders. The limit of 2.5 pixels and the tolerance of 1e-9 stay untouched. I do not route the latter through near, whose comparison is strict in the other direction and whose tolerance is 0.02.

The double click pause appears three times with margins of 300, 0 and 100 ms, so waitOutDoubleClick takes the margin as a parameter and each caller keeps its value. I leave the clicks themselves separate, because they bring the pointer to the corner differently. No new case is needed, since the existing rows already pin down the behaviour. What should be compared in review is the order of keys and pauses for each of the four ways, and that the quiet and busy rows still check every hold.

@@ -59,16 +59,17 @@
         return corners.size() == 4 ? corners[1] : QPointF(-1, -1); // left top, right top, ...
     }
     // Edit, the entry `downs` rows below "Undo", walked with the keys; each
-    // key goes out once the menu it is for is on the screen.
-    bool chooseEditEntry(int downs)
+    // key goes out once the menu it is for is on the screen. An empty text
+    // when the entry was chosen, else why not.
+    QString chooseEditEntry(int downs)
     {
         const QSet<unsigned long> projectMenu = openMenuAt(ProjectMenuTitle);
         if (projectMenu.isEmpty() || switchMenu("Right", projectMenu).isEmpty())
-            return false;
+            return "the Edit menu did not open: " + windowTitles() + screenshot();
         for (int i = 0; i < downs; ++i)
             m_desk.key("Down");
         m_desk.key("Return");
-        return true;
+        return QString();
     }
     // A quick hand's drag of the corner: the pointer comes to it from aside
     // and rests on it a moment before the button goes down, as a hand
@@ -92,6 +93,65 @@
         }
         m_desk.button(false);
     }
+    // Long enough that the next press makes no double click with the last one.
+    static void waitOutDoubleClick(int marginMs = 0)
+    {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + marginMs);
+    }
+    void pressUndo(bool settle = true) { m_desk.key("z", {QStringLiteral("ctrl")}, settle); }
+    // The corner dragged between two places of the output and the drag taken
+    // back in the row's way, up to where the file is to be saved. An empty
+    // text, or why Undo could not be chosen.
+    QString dragAndUndo(const QPointF &from, const QPointF &to, Way way)
+    {
+        handDragCorner(onCanvas(from), onCanvas(to), way == KeysWithTheRelease ? "z" : nullptr);
+        switch (way) {
+        case KeysAtOnce:
+            pressUndo();
+            break;
+        case KeysWithTheRelease: // the key went out with the button
+            break;
+        case EditMenu: {
+            const QString failure = chooseEditEntry(0);
+            if (!failure.isEmpty())
+                return failure;
+            break;
+        }
+        case KeysThenSave:
+            QTest::qWait(1000); // the drag is stored before the key
+            pressUndo(false);
+            return QString(); // Ctrl+S follows in the same burst
+        }
+        QTest::qWait(1000); // longer than the history takes to store a state on its own
+        return QString();
+    }
+    // The undone drag made again in the row's way; the result as dragAndUndo's.
+    QString redo(Way way)
+    {
+        QString failure;
+        if (way == EditMenu)
+            failure = chooseEditEntry(1);
+        else
+            m_desk.key("z", {QStringLiteral("ctrl"), QStringLiteral("shift")}, way != KeysThenSave);
+        if (failure.isEmpty() && way != KeysThenSave)
+            QTest::qWait(300);
+        return failure;
+    }
+    // The left arrow held for at least holdMs. The server repeats the held
+    // key on its own clock, which a starved machine holds up: the hold goes
+    // on until the press and two repeats have gone out to the program. An
+    // empty text when they have, else how often the key was repeated.
+    QString holdLeftArrow(int holdMs)
+    {
+        m_desk.watchKeyPresses();
+        m_desk.holdKey("Left", true);
+        QTest::qWait(holdMs);
+        const bool repeated = waitForProgram([&] { return m_desk.keyPressesSeen("Left") >= 3; });
+        const int presses = m_desk.keyPressesSeen("Left");
+        m_desk.holdKey("Left", false);
+        m_desk.stopWatchingKeyPresses();
+        return repeated ? QString() : QStringLiteral("the server repeated the key %1 times only").arg(presses - 1);
+    }
     // A drag may land a few pixels off where the pointer let go (the canvas
     // snaps to nearby lines): well under the 0.06 between the rows' places.
     static bool near(const QPointF &a, const QPointF &b) { return qAbs(a.x() - b.x()) < 0.02 && qAbs(a.y() - b.y()) < 0.02; }
@@ -117,7 +177,7 @@
         m_desk.moveTo(onCanvas(m_corner));
         QTest::qWait(150);
         m_desk.click(onCanvas(m_corner));
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300);
+        waitOutDoubleClick(300);
     }
     void cleanupTestCase()
     {
@@ -150,36 +210,20 @@
         // Each row starts where the corner is, whatever the row before did.
         m_corner = savedCorner();
         QVERIFY2(m_corner.x() > 0.5 && m_corner.y() > 0.5, qPrintable(text(m_corner)));
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        waitOutDoubleClick();
         const QPointF step(-0.06, -0.06);
         const QPointF first = m_corner + step, second = m_corner + 2 * step;
         // Quick drags: the second ends well within the history's fold of the first.
         handDragCorner(onCanvas(m_corner), onCanvas(first));
         QTest::qWait(pauseMs);
-        if (way == KeysWithTheRelease) {
-            handDragCorner(onCanvas(first), onCanvas(second), "z");
-        } else {
-            handDragCorner(onCanvas(first), onCanvas(second));
-            if (way == KeysAtOnce)
-                m_desk.key("z", {QStringLiteral("ctrl")});
-            else if (way == EditMenu)
-                QVERIFY2(chooseEditEntry(0), qPrintable("the Edit menu did not open: " + windowTitles() + screenshot()));
-            else
-                QTest::qWait(1000);
-        }
-        if (way == KeysThenSave)
-            m_desk.key("z", {QStringLiteral("ctrl")}, false);
-        else
-            QTest::qWait(1000); // longer than the history takes to store a state on its own
-        const QPointF undone = savedCorner(way != KeysThenSave);
+        QString failure = dragAndUndo(first, second, Way(way));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const bool refocus = way != KeysThenSave; // it would part Ctrl+S from the key before
+        const QPointF undone = savedCorner(refocus);
         QVERIFY2(near(undone, first), qPrintable("after Undo the corner is at " + text(undone) + ", not " + text(first)));
-        if (way == EditMenu)
-            QVERIFY2(chooseEditEntry(1), qPrintable("the Edit menu did not open: " + windowTitles() + screenshot()));
-        else
-            m_desk.key("z", {QStringLiteral("ctrl"), QStringLiteral("shift")}, way != KeysThenSave);
-        if (way != KeysThenSave)
-            QTest::qWait(300);
-        const QPointF redone = savedCorner(way != KeysThenSave);
+        failure = redo(Way(way));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QPointF redone = savedCorner(refocus);
         QVERIFY2(near(redone, second), qPrintable("after Redo the corner is at " + text(redone) + ", not " + text(second)));
     }
 
@@ -211,34 +255,20 @@
             m_desk.moveTo(onCanvas(before) + QPoint(4, 0));
             QTest::qWait(100);
             m_desk.click(onCanvas(before));
-            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-            m_desk.watchKeyPresses();
-            m_desk.holdKey("Left", true);
-            QTest::qWait(holdMs);
-            // The server repeats the held key on its own clock, which a
-            // starved machine holds up: the hold goes on until the press
-            // and two repeats have gone out to the program.
-            const bool repeated = waitForProgram([&] { return m_desk.keyPressesSeen("Left") >= 3; });
-            const int presses = m_desk.keyPressesSeen("Left");
-            m_desk.holdKey("Left", false);
-            m_desk.stopWatchingKeyPresses();
-            QVERIFY2(repeated, qPrintable(QStringLiteral("hold %1: the server repeated the key %2 times only")
-                                              .arg(hold)
-                                              .arg(presses - 1)));
+            waitOutDoubleClick(100);
+            const QString failure = holdLeftArrow(holdMs);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("hold %1: ").arg(hold) + failure));
+            const QString holdName = QStringLiteral("hold %1 (%2 ms)").arg(hold).arg(holdMs);
             const QPointF held = savedCorner();
             // The press and at least two of the server's repeats moved it.
             QVERIFY2(held.x() < before.x() - 2.5 * pixel,
-                     qPrintable(QStringLiteral("hold %1 (%2 ms) moved the corner from %3 to %4 only")
-                                    .arg(hold)
-                                    .arg(holdMs)
-                                    .arg(text(before), text(held)) + screenshot()));
-            m_desk.key("z", {QStringLiteral("ctrl")});
+                     qPrintable(holdName + QStringLiteral(" moved the corner from %1 to %2 only").arg(text(before), text(held))
+                                + screenshot()));
+            pressUndo();
             const QPointF undone = savedCorner();
             if (qAbs(undone.x() - before.x()) > 1e-9 || qAbs(undone.y() - before.y()) > 1e-9)
-                split << QStringLiteral("hold %1 (%2 ms): %3 after Undo, %4 before, %5 held")
-                             .arg(hold)
-                             .arg(holdMs)
-                             .arg(text(undone), text(before), text(held));
+                split << holdName + QStringLiteral(": %1 after Undo, %2 before, %3 held")
+                                        .arg(text(undone), text(before), text(held));
             before = undone;
         }
         QVERIFY2(split.isEmpty(), qPrintable(QStringLiteral("%1 of 16 holds were more than one step: ").arg(split.size())
